The MySQL 8 rows benchmark ends with status 0 even when it has not measured what it was asked for. A mistyped table name or road prints nothing at all, and a first argument that is not a number silently becomes 1 ms. A missing fixture, a missing table, a script file that cannot be opened or a table that yields no rows does not show in the exit status either, and the last two still print a figures line. Wrong arguments should give the usage and status 2. A requested figure that could not be measured should be named with its reason and give status 1.

The purpose of this program is to produce figures that someone compares, so the worst thing it can do is look successful without having measured anything. At present main has a single way out, return 0, and no path on the way there records that something went wrong. A fixture that ReadDefinitions cannot unpack is passed over with continue, a table that is not found prints a line and is passed over too, and RowsPerSecond ignores the result of m_fileScript.open.

The arguments are the easiest way to get there. The second and third arguments are only used as filters: the table name is compared with each name in the loop, and the road number is compared with road.kind. With the arguments 2000 t_many 8, neither table name equals t_many, so both are skipped, nothing is printed and the status is 0. With 2000 t_many_nopk 9, neither road.kind matches and the result is the same. Under the new lines both calls print the usage to stderr and return 2 before any fixture is read.

The first argument fails in a different way. toInt gives 0 for text that is not a number, and qMax(1, 0) turns that into 1. So calling the program with t_types_dynamic as its only argument, a natural slip, measures both tables with ms equal to 1, which probably means one short round for each, and the output looks like any other. I pass a bool to toInt and treat a failed conversion as a wrong argument. I keep qMax(1, ...) as it is, so 0 or a negative number still means the shortest measurement and a call that passes one keeps working.

To check the table name before the loop, I need the names in one place. I move the two literals into a local initializer_list that both the check and the loop use, so a table added later is accepted as an argument without a second list to maintain. The comparison in the check uses QLatin1String on both sides, exactly as the filter in the loop does, so the check cannot accept a name that the filter then rejects. I could instead count the printed figures and complain when the count is zero, but that would report a typing mistake only after the fixtures had been read, and it would miss the wrong first argument altogether.

For RowsPerSecond I add a QString* why parameter, the same convention UnpackFixture uses, and let 0 mean that nothing was measured. The script file is now opened before m_bSaveRequested and m_nSaveTarget are set, so the early return on a failed open leaves theApp without a pending save and there is nothing to undo. When the file opens but the walk counts no record, best stays 0 and the reason gives the number of leaf pages. That number separates a table with no leaves at all from leaves that decode to nothing.

Today a failed open still reaches the figures line. The size of a file that was never created is 0, so the line reports 0 script bytes and 0.0 MB/s beside a row rate that probably looks excellent, because no script is being written. After the change the line reads "not measured:" followed by the file's errorString, and no rate is printed.

A failure should not stop the other figures, since the MariaDB road is still worth measuring when the MySQL fixture is missing. For that reason I keep the continue statements and only clear a complete flag, which decides between 0 and 1 at the end. A caller will notice that a skipped fixture now gives status 1. I think that is right, because the archives belong to the repository and their absence already fails a test. Any script that runs this program and relies on status 0 in that case still has to be checked for.

A check of this change should pin down the statuses: 2 for t_types_dynamic as the first argument, for an unknown table and for road 9; 0 for a short full run with both fixtures present; and 1 when one archive is absent while the other road still prints its figures. The format of a successful figures line does not change, so output from earlier runs stays comparable.

@@ -7,6 +7,9 @@
 //
 //     build/tools/bench/mysql8_rows_bench [milliseconds per figure] [table] [8|5]
 //     (default 2000 ms, both tables, both roads: 8 the MySQL 9.7 folder, 5 the MariaDB one)
+//
+// Exit status: 0 when every figure asked for was measured, 1 when one could not be (its line says
+// why), 2 for arguments it does not know.
 
 #include "core/LumivaultApp.h"
 #include "engine/MySqlRepair.h"
@@ -22,14 +25,18 @@
 namespace {
 
 // Rows per second of walking the table's leaves into a script, the best of the rounds run in ms
-// milliseconds.
-double RowsPerSecond(TableInformation* table, qint64 ms, const QString& script, qint64* rowsPerPass, qint64* bytesPerPass)
+// milliseconds; 0, with the reason in *why, when nothing could be measured.
+double RowsPerSecond(TableInformation* table, qint64 ms, const QString& script, qint64* rowsPerPass,
+                     qint64* bytesPerPass, QString* why)
 {
     MySqlRepair& e = *theApp.m_pRepair;
+    theApp.m_fileScript.setFileName(script);
+    if (!theApp.m_fileScript.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("%1 cannot be written: %2").arg(script, theApp.m_fileScript.errorString());
+        return 0;
+    }
     theApp.m_bSaveRequested = 1;
     theApp.m_nSaveTarget = kSaveScript;
-    theApp.m_fileScript.setFileName(script);
-    theApp.m_fileScript.open(QIODevice::WriteOnly);
     e.m_arrLeafPages.clear();
     e.PrepareInnoDbTable(table);
     const QList<quint64> leaves = e.m_arrLeafPages;
@@ -59,6 +66,8 @@
     theApp.m_fileScript.close();
     theApp.m_bSaveRequested = 0;
     theApp.m_nSaveTarget = kSaveNone;
+    if (best <= 0)
+        *why = QStringLiteral("no row was read from its %1 leaf pages").arg(leaves.size());
     return best;
 }
 
@@ -94,7 +103,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 ms = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
+    const std::initializer_list<const char*> tables = {"t_many_nopk", "t_types_dynamic"};
+    bool known = true;  // every argument is one the program knows
+    const qint64 ms = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt(&known)) : 2000;
+    if (argc > 2)
+        known = known && std::any_of(tables.begin(), tables.end(), [&](const char* name) {
+            return QLatin1String(argv[2]) == QLatin1String(name);
+        });
+    if (argc > 3) {
+        const int kind = QString::fromLocal8Bit(argv[3]).toInt();
+        known = known && (kind == 8 || kind == 5);
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: mysql8_rows_bench [milliseconds per figure] [t_many_nopk|t_types_dynamic] [8|5]\n");
+        return 2;
+    }
+    bool complete = true;  // every figure asked for was measured
     const QString script = testsupport::FreshWorkFolder(QStringLiteral("mysql8-rows-bench")) + QStringLiteral("/rows.sql");
     struct Road {
         const char* archive;
@@ -103,24 +127,33 @@
     for (const Road road : {Road{"mysql-9.7.4-generated", 8}, Road{"mariadb-10.11.19-generated-16k", 5}}) {
         if (argc > 3 && QString::fromLocal8Bit(argv[3]).toInt() != road.kind)
             continue;
-        if (!ReadDefinitions(road.archive, road.kind))
+        if (!ReadDefinitions(road.archive, road.kind)) {
+            complete = false;
             continue;
-        for (const char* name : {"t_many_nopk", "t_types_dynamic"}) {
+        }
+        for (const char* name : tables) {
             if (argc > 2 && QLatin1String(argv[2]) != QLatin1String(name))
                 continue;
             auto* table = const_cast<TableInformation*>(testsupport::FindTable(
                 testsupport::FindDatabase(*theApp.m_pRepair, QStringLiteral("fixdb")), QLatin1String(name)));
             if (!table) {
                 std::printf("%-32s %-16s not found\n", road.archive, name);
+                complete = false;
                 continue;
             }
             qint64 rows = 0;
             qint64 bytes = 0;
-            const double rate = RowsPerSecond(table, ms, script, &rows, &bytes);
+            QString why;
+            const double rate = RowsPerSecond(table, ms, script, &rows, &bytes, &why);
+            if (rate <= 0) {
+                std::printf("%-32s %-16s not measured: %s\n", road.archive, name, qPrintable(why));
+                complete = false;
+                continue;
+            }
             std::printf("%-32s %-16s %5lld rows (%8lld script bytes) a pass  %10.0f rows/s  %7.1f MB/s of script\n",
                         road.archive, name, qlonglong(rows), qlonglong(bytes), rate,
                         rate * double(bytes) / double(qMax<qint64>(rows, 1)) / 1e6);
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
